The mesh cache writer can emit an image that our own reader refuses or reads back as a different shape. On a device whose vertex stride exceeds 32 bytes, a loaded mesh is written with that stride, and the reader rejects it. A posed mesh stores its current vertex positions as if they were the bind pose. Counts, links, indices and skin influences outside the reader's limits are written without complaint. A mesh should either be cached in readable form with its bind positions, or be refused with a logged reason, leaving the output buffer and any existing cache file untouched. The format must stay the same.

I start from what the reader demands, because it defines what a usable image is. It accepts only a `vertex_size` equal to `kMeshVertexSize`, which is 32. It also wants a vertex count between 1 and `kMeshMaxVertices`, at least one face, every index below the vertex count, at most 256 bones, and skin influences that use at most four bones, all in range. The writer checks none of this. Its only conditions are that frames, a geometry, both buffers and a device exist, and that both locks give a pointer.

The clearest failure is the stride. After a successful load the reader sets `g->vertex_size = stride`, where the stride comes from the device's buffer and may be larger than 32. The writer then stores `g->vertex_size` as the size word and copies `vertex_size * vertex_count` raw bytes. Suppose a device uses a stride of 48 and the mesh has 4 vertices. The present lines write the word 48 followed by 192 bytes, and the reader turns that image down with "vertex size". So a mesh that loaded correctly cannot be cached again on such a device.

The second failure is quieter, because the image loads. The reader fills `bind_positions` from the first 12 bytes of each stored vertex, and the header describes that array as the source of skinning. The writer takes positions from the locked vertex buffer, which is probably where `SkinVertices` puts its results. If a vertex is bound at (1, 0, 0) and the current pose moves it to (0, 1, 0), the present writer stores (0, 1, 0). The next load takes that as the bind position, and the pose is then applied on top of itself.

The third problem is what a refusal leaves behind. If the index buffer lock gives no pointer, the function returns false, but the key, the frame records and the vertices are already in `out`. The comment above the function admits this. `WriteCache` is safe because it drops its local vector, but any other caller of `WriteCacheImage` has to know that a false return means a dirty buffer.

One way out would be to run the finished image through `ReadCacheImage` on a scratch mesh before accepting it. That would create device buffers just to test bytes, and it still could not notice posed positions, since those form a perfectly valid image. Relaxing the reader to accept any stride is worse. The size word would then depend on the device that wrote the file, and cache files should not depend on that.

So I put the limits in small functions that both sides call: `LinkError`, `CountError`, `IndexError`, `BoneCountError` and `SkinError`. Each returns the reason text the reader already uses, or null. The reader passes that text to `fail`, so its messages stay as they are. If the writer had its own copy of the conditions, the two would drift apart the first time somebody changed a limit.

The order of the reader's checks matters, because only the first reason is kept. Link ranges are still tested frame by frame inside the loop, and vertex count still comes before face count. The face count test splits in two: zero is a rule for both sides, while comparing `face_count * 6` with the remaining bytes makes sense only when reading. Both parts still report "face count", and the second still runs before the vertex and index bytes are taken.

For the writer I split the checked part into `WriteFrames`, `WriteGeometry` and `WriteSkin`, each returning a reason or null. `WriteFrames` gathers the links into two vectors first, because `LinksFormTree` needs the complete set before it can tell whether they loop. Only then does it write records. The animation tracks stay where they are in `WriteCacheImage`, since none of the shared rules concerns them.

Vertices go through `WriteVertices`, which steps through the buffer by the record's own `vertexSize` and writes exactly 32 bytes for each vertex. In the 48-byte example the new lines store the word 32 and 128 bytes, and the reader accepts them. When `bind_positions` has one entry per vertex, the position comes from there and only the remaining 20 bytes come from the buffer, so the posed vertex above is stored as (1, 0, 0). A freshly parsed mesh probably has no `bind_positions` yet. In that case the whole record comes from the buffer, which is what the present code does at a stride of 32.

I step by `g->vertex_buffer->vertexSize` and not by `g->vertex_size` because the buffer record describes the memory being read. The reader already relies on the same field when it fills the buffer. A stride below 32 is refused with "vertex size", since there would not be a complete record to copy. The geometry's own `vertex_size` keeps the device stride in memory, and I note beside that assignment that the file never stores it.

Locks need some care, because early returns now sit close to them. The vertex buffer is unlocked before its null pointer leads to a return. The index check runs while the index buffer is locked, its result is held in `why`, and the function returns only after the unlock. The indices are written only when the check passes.

`WriteCacheImage` remembers the size of `out` on entry and resizes back to it on a refusal, so bytes the caller already had survive and nothing is added. It also logs one line with the reason. Without that line, a mesh with 300 bones would lose its explanation: today the reader reports "more than 256 bones" when the image is read back, and now the image never gets that far. In `Load` a failed build and a failed read back go through the same condition, so the outcome there should still be a failed load. A lock that gives no pointer is now logged as well, which was silent before.

For a sound mesh on a device with a 32-byte stride, the bytes should be identical to today's. The field order is untouched, frame 0 is still named "ROOT", missing links are still -1, and a vertex beyond the skin array still gets full weight on bone 0. Existing cache files therefore stay valid. I leave frame matrices alone: `f->local` is written as it stands, and whether posing changes it still has to be checked in the animation code.

Tests should pin down four things. A mesh loaded on a device with a wide stride should write an image that reads back and equals the one written at a stride of 32. A mesh whose buffer positions were changed after loading should still store its bind positions. A geometry with an index equal to its vertex count, or an influence count of 5, should make `WriteCacheImage` return false with a prefilled vector unchanged. Finally, `WriteCache` on such a mesh should leave an existing file as it was.

@@ -1,6 +1,7 @@
 // The ".msh" mesh cache: the frame tree, the one geometry with its vertex
 // and index data, bones, skin and animation tracks, keyed by the CRC-32 of
-// the source text. Little-endian, field by field, no header magic.
+// the source text. Little-endian, field by field, no header magic. Writer and
+// reader share one set of rules: a mesh the reader would refuse is not written.
 #include <cstring>
 #include <vector>
 
@@ -129,6 +130,8 @@
 constexpr size_t kMinFrameRecord = 1 + 1 + 64 + 4 + 4;
 // The smallest track: a name length byte and three 4-byte key counts.
 constexpr size_t kMinAnimationRecord = 1 + 4 * 3;
+// Every vertex record starts with its position: three floats.
+constexpr size_t kVertexPositionSize = 3 * 4;
 
 // True when the links from frame 0 reach no frame twice (no loops, no
 // shared subtrees), so the tree walks end.
@@ -148,17 +151,54 @@
     return true;
 }
 
-}  // namespace
-
-// The reader depends on exactly this order: key, frame records, geometry header, raw vertices,
-// 16-bit indices (6 bytes per face), bounds, bones with per-vertex skin, animation length, then
-// tracks. On a false return, bytes already appended remain in out.
-bool MeshData::WriteCacheImage(uint32_t key, std::vector<uint8_t>& out) {
-    MeshGeometry* g = geometry;
-    RenderDevice* device = g_renderDevice;
-    if (frames.count == 0 || !g || !g->vertex_buffer || !g->index_buffer || !device) return false;
-    CacheWriter w(out);
-    w.U32(key);
+// The rules for stored values, used by the writer and the reader alike. Each function returns the
+// reason for a refusal, or null when the values are sound.
+
+// Links at or past the frame count are refused. Any negative value means "no link".
+const char* LinkError(int32_t sibling, int32_t child, uint32_t frame_count) {
+    if (sibling >= int64_t(frame_count) || child >= int64_t(frame_count)) return "frame link out of range";
+    return nullptr;
+}
+
+const char* CountError(uint32_t vertex_count, uint32_t face_count) {
+    if (vertex_count == 0 || vertex_count > kMeshMaxVertices) return "vertex count";
+    if (face_count == 0) return "face count";
+    return nullptr;
+}
+
+// Each index is a little-endian 16-bit value and must be below vertex_count, so no draw can reach
+// past the vertex buffer.
+const char* IndexError(const uint8_t* indices, uint32_t face_count, uint32_t vertex_count) {
+    for (size_t i = 0; i < size_t(face_count) * 3; ++i)
+        if (uint32_t(indices[i * 2] | indices[i * 2 + 1] << 8) >= vertex_count) return "vertex index out of range";
+    return nullptr;
+}
+
+const char* BoneCountError(uint32_t bone_count) {
+    return bone_count > kMeshMaxBones ? "more than 256 bones" : nullptr;
+}
+
+// The limit of four matches SkinVertices. Only the first count bone indices are range-checked.
+const char* SkinError(const SkinInfluence& s, uint32_t bone_count) {
+    if (s.count > 4) return "skin influence count";
+    for (int i = 0; i < s.count; ++i)
+        if (s.bones[i] >= bone_count) return "skin bone out of range";
+    return nullptr;
+}
+
+// The sections of the image that can be refused. Each writer returns the reason, or null when the
+// section is complete; after a refusal the bytes written so far are of no use.
+
+const char* WriteFrames(CacheWriter& w, const PointerArray<MeshFrame>& frames) {
+    // A missing link is stored as -1 in its 32-bit pattern.
+    std::vector<int32_t> sibling(frames.count, -1), child(frames.count, -1);
+    for (uint32_t i = 0; i < frames.count; ++i) {
+        const MeshFrame* f = frames.data[i];
+        if (f->next_sibling) sibling[i] = int32_t(f->next_sibling->index);
+        if (f->first_child) child[i] = int32_t(f->first_child->index);
+        if (const char* error = LinkError(sibling[i], child[i], frames.count)) return error;
+    }
+    if (!LinksFormTree(sibling, child)) return "frame links loop";
     w.U32(frames.count);
     for (uint32_t i = 0; i < frames.count; ++i) {
         const MeshFrame* f = frames.data[i];
@@ -166,47 +206,97 @@
         // Frame 0 is always stored under the name "ROOT", whatever its own name is.
         w.Name(i == 0 ? "ROOT" : f->name);
         w.Matrix(f->local);
-        // A missing link is stored as -1 in its 32-bit pattern.
-        w.U32(uint32_t(f->next_sibling ? int32_t(f->next_sibling->index) : -1));
-        w.U32(uint32_t(f->first_child ? int32_t(f->first_child->index) : -1));
-    }
+        w.U32(uint32_t(sibling[i]));
+        w.U32(uint32_t(child[i]));
+    }
+    return nullptr;
+}
+
+// Packs the device's records to kMeshVertexSize bytes each. The buffer may hold a skinned pose, so
+// the positions come from bind_positions when the geometry has them.
+void WriteVertices(CacheWriter& w, const MeshGeometry& g, const uint8_t* vertices, uint32_t stride) {
+    const bool bound = g.bind_positions.count == g.vertex_count;
+    for (uint32_t i = 0; i < g.vertex_count; ++i) {
+        const uint8_t* v = vertices + size_t(i) * stride;
+        if (bound) {
+            w.Vec3(g.bind_positions.data[i]);
+            w.Write(v + kVertexPositionSize, kMeshVertexSize - kVertexPositionSize);
+        } else {
+            w.Write(v, kMeshVertexSize);
+        }
+    }
+}
+
+const char* WriteGeometry(CacheWriter& w, RenderDevice* device, const MeshGeometry& g) {
+    if (const char* error = CountError(g.vertex_count, g.face_count)) return error;
+    const uint32_t stride = g.vertex_buffer->vertexSize;
+    if (stride < kMeshVertexSize) return "vertex size";
     // The reader skips this word and relies on the bone count written further on.
-    w.U32(g->bones.count ? 1 : 0);
-    w.U32(g->vertex_size);
-    w.U32(g->vertex_count);
-    w.U32(g->face_count);
-    w.U32(g->reserved);
-    device->LockVertexBuffer(g->vertex_buffer);
-    const void* vertices = g->vertex_buffer->position;
-    // If either pointer is null its bytes are skipped, but the buffer is still unlocked before the
-    // false return.
-    if (vertices) w.Write(vertices, size_t(g->vertex_size) * g->vertex_count);
-    device->UnlockVertexBuffer(g->vertex_buffer);
-    device->LockIndexBuffer(g->index_buffer);
-    const void* indices = g->index_buffer->locked;
-    if (indices) w.Write(indices, size_t(g->face_count) * 6);
-    device->UnlockIndexBuffer(g->index_buffer);
-    if (!vertices || !indices) return false;
-    w.Vec3(g->sphere_centre);
-    w.F32(g->sphere_radius);
-    w.Vec3(g->box_min);
-    w.Vec3(g->box_max);
-    w.U32(g->bones.count);
-    if (g->bones.count) {
-        for (uint32_t i = 0; i < g->bones.count; ++i) {
-            w.Name(g->bones.data[i].name);
-            w.Matrix(g->bones.data[i].offset);
-        }
-        for (uint32_t i = 0; i < g->vertex_count; ++i) {
-            // A vertex past the end of the skin array is written as one full-weight influence on
-            // bone 0.
-            SkinInfluence s = i < g->skin.count ? g->skin.data[i] : SkinInfluence{{0, 0, 0, 0}, {255, 0, 0, 0}, 1};
-            w.Write(s.bones, 4);
-            w.Write(s.weights, 4);
-            // The influence count is written as two bytes, low byte first.
-            w.U8(uint8_t(s.count));
-            w.U8(uint8_t(s.count >> 8));
-        }
+    w.U32(g.bones.count ? 1 : 0);
+    w.U32(kMeshVertexSize);
+    w.U32(g.vertex_count);
+    w.U32(g.face_count);
+    w.U32(g.reserved);
+    device->LockVertexBuffer(g.vertex_buffer);
+    const auto* vertices = static_cast<const uint8_t*>(g.vertex_buffer->position);
+    if (vertices) WriteVertices(w, g, vertices, stride);
+    device->UnlockVertexBuffer(g.vertex_buffer);
+    if (!vertices) return "buffers refused";
+    device->LockIndexBuffer(g.index_buffer);
+    const auto* indices = static_cast<const uint8_t*>(g.index_buffer->locked);
+    // The reason is kept until the buffer is unlocked.
+    const char* why = indices ? IndexError(indices, g.face_count, g.vertex_count) : "buffers refused";
+    if (!why) w.Write(indices, size_t(g.face_count) * 6);
+    device->UnlockIndexBuffer(g.index_buffer);
+    if (why) return why;
+    w.Vec3(g.sphere_centre);
+    w.F32(g.sphere_radius);
+    w.Vec3(g.box_min);
+    w.Vec3(g.box_max);
+    return nullptr;
+}
+
+const char* WriteSkin(CacheWriter& w, const MeshGeometry& g) {
+    if (const char* error = BoneCountError(g.bones.count)) return error;
+    w.U32(g.bones.count);
+    if (g.bones.count == 0) return nullptr;
+    for (uint32_t i = 0; i < g.bones.count; ++i) {
+        w.Name(g.bones.data[i].name);
+        w.Matrix(g.bones.data[i].offset);
+    }
+    for (uint32_t i = 0; i < g.vertex_count; ++i) {
+        // A vertex past the end of the skin array is written as one full-weight influence on
+        // bone 0.
+        SkinInfluence s = i < g.skin.count ? g.skin.data[i] : SkinInfluence{{0, 0, 0, 0}, {255, 0, 0, 0}, 1};
+        if (const char* error = SkinError(s, g.bones.count)) return error;
+        w.Write(s.bones, 4);
+        w.Write(s.weights, 4);
+        // The influence count is written as two bytes, low byte first.
+        w.U8(uint8_t(s.count));
+        w.U8(uint8_t(s.count >> 8));
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The reader depends on exactly this order: key, frame records, geometry header, packed vertices,
+// 16-bit indices (6 bytes per face), bounds, bones with per-vertex skin, animation length, then
+// tracks. On a false return, out is as it was on entry.
+bool MeshData::WriteCacheImage(uint32_t key, std::vector<uint8_t>& out) {
+    MeshGeometry* g = geometry;
+    RenderDevice* device = g_renderDevice;
+    if (frames.count == 0 || !g || !g->vertex_buffer || !g->index_buffer || !device) return false;
+    const size_t start = out.size();
+    CacheWriter w(out);
+    w.U32(key);
+    const char* why = WriteFrames(w, frames);
+    if (!why) why = WriteGeometry(w, device, *g);
+    if (!why) why = WriteSkin(w, *g);
+    if (why) {
+        LogPrintf("[ERROR] Mesh not cached (%s)", why);
+        out.resize(start);
+        return false;
     }
     w.F32(anim_length);
     w.U32(g->animations.count);
@@ -226,8 +316,8 @@
 
 bool MeshData::WriteCache(const char* path, uint32_t key) {
     std::vector<uint8_t> image;
-    // The whole image is built in memory before the file is touched, so a failed build writes
-    // nothing.
+    // The whole image is built and checked in memory before the file is touched, so a mesh that
+    // cannot be cached leaves an existing file as it was.
     if (!path || !WriteCacheImage(key, image)) return false;
     return WriteFileAtomic(path, image.data(), image.size());
 }
@@ -273,10 +363,8 @@
             sibling[i] = int32_t(r.U32());
             child[i] = int32_t(r.U32());
             if (!r.ok()) return fail("cut short");
-            // Links at or past the frame count are rejected. Any negative value means "no link"
-            // and is normalised to -1 below.
-            if (sibling[i] >= int64_t(frame_count) || child[i] >= int64_t(frame_count))
-                return fail("frame link out of range");
+            if (const char* error = LinkError(sibling[i], child[i], frame_count)) return fail(error);
+            // Every negative link is normalised to -1.
             if (sibling[i] < 0) sibling[i] = -1;
             if (child[i] < 0) child[i] = -1;
         }
@@ -300,21 +388,17 @@
         // Only the fixed vertex size is accepted, because both the vertex copy and the position
         // reads below step by kMeshVertexSize.
         if (g->vertex_size != kMeshVertexSize) return fail("vertex size");
-        if (g->vertex_count == 0 || g->vertex_count > kMeshMaxVertices) return fail("vertex count");
+        if (const char* error = CountError(g->vertex_count, g->face_count)) return fail(error);
         // Checked against the bytes remaining before any multiplication is used as a read size.
-        if (g->face_count == 0 || uint64_t(g->face_count) * 6 > r.left()) return fail("face count");
+        if (uint64_t(g->face_count) * 6 > r.left()) return fail("face count");
         const uint8_t* vertices = r.Bytes(size_t(g->vertex_count) * kMeshVertexSize);
         const uint8_t* indices = r.Bytes(size_t(g->face_count) * 6);
         if (!r.ok()) return fail("cut short");
-        // Each index is a little-endian 16-bit value and must be below vertex_count, so no draw
-        // can reach past the vertex buffer.
-        for (uint32_t i = 0; i < g->face_count * 3; ++i)
-            if ((indices[i * 2] | indices[i * 2 + 1] << 8) >= int(g->vertex_count))
-                return fail("vertex index out of range");
+        if (const char* error = IndexError(indices, g->face_count, g->vertex_count)) return fail(error);
         if (!g->bind_positions.Resize(g->vertex_count)) return fail("out of memory");
         for (uint32_t i = 0; i < g->vertex_count; ++i) {
-            // A sub-reader over each vertex's first 12 bytes, which hold its bind position.
-            CacheReader v(vertices + size_t(i) * kMeshVertexSize, 12);
+            // A sub-reader over the start of each vertex, which holds its bind position.
+            CacheReader v(vertices + size_t(i) * kMeshVertexSize, kVertexPositionSize);
             v.Vec3(g->bind_positions.data[i]);
         }
         r.Vec3(g->sphere_centre);
@@ -325,7 +409,7 @@
         // Each bone needs at least a name length byte and a 64-byte matrix.
         const uint32_t bone_count = r.Count(1 + 64);
         if (!r.ok()) return fail("cut short");
-        if (bone_count > kMeshMaxBones) return fail("more than 256 bones");
+        if (const char* error = BoneCountError(bone_count)) return fail(error);
         if (bone_count) {
             if (!g->bones.Resize(bone_count) || !g->skin.Resize(g->vertex_count)) return fail("out of memory");
             for (uint32_t i = 0; i < bone_count; ++i) {
@@ -340,11 +424,7 @@
                 std::memcpy(s.bones, b, 4);
                 std::memcpy(s.weights, b + 4, 4);
                 s.count = uint16_t(b[8] | b[9] << 8);
-                // The limit of four matches SkinVertices. Only the first count bone indices are
-                // range-checked.
-                if (s.count > 4) return fail("skin influence count");
-                for (int j = 0; j < s.count; ++j)
-                    if (s.bones[j] >= bone_count) return fail("skin bone out of range");
+                if (const char* error = SkinError(s, bone_count)) return fail(error);
             }
             if (!r.ok()) return fail("cut short");
         }
@@ -397,6 +477,7 @@
         if (idst) std::memcpy(idst, indices, size_t(g->face_count) * 6);
         device->UnlockIndexBuffer(g->index_buffer);
         if (!dst || stride < kMeshVertexSize || !idst) return fail("buffers refused");
+        // The device's stride stays in memory only; the writer always stores kMeshVertexSize.
         g->vertex_size = stride;
         return true;
     };
